The UTF-8 tests mostly exercise the string functions. The per-character forms of upper and lower casing and the white space predicate are not checked directly. Decoding and validity are checked on only a few texts, and encoding is not checked where the byte length changes.

Please extend the tests to cover these, including sequences that break off early, lower-casing of text that must not change, and text whose last bytes merely resemble white space. Tiles and word lists work on single characters, so a mistake there should fail here. Existing checks must stay as they are.

The tests around the UTF-8 helpers lean on whole strings. The loop over the splitting table compares `SplitCodePoints` with the expected pieces and `CountCodePoints` with their number, and it asks nothing else of the same inputs. `IsValid` is checked after the loop on individual literals such as "ÉTÉ кот 𝄞" and "A\xC3". So most rows of damaged input say nothing about whether `Decode` and `IsValid` agree with the splitter.

That agreement is the contract I want to pin down. The header promises that a byte which starts no valid sequence counts as one character of its own, and that `Decode` turns an invalid byte into U+FFFD. It follows that `Decode` must yield exactly as many code points as there are pieces. It also follows that a text is invalid exactly when a U+FFFD turns up, provided that no input contains that character itself. None of the rows does, so the loop can derive the expectation from the decoded text, and the table needs no extra column.

Take the surrogate row, "\xED\xA0\x80". At present the loop expects three pieces and a count of 3. With the further checks it also requires three decoded code points, requires `IsValid` to return false because U+FFFD is found, and requires that encoding the decoded text does not give back the input. For "ÉTÉ" the same checks require three code points, a true result from `IsValid` and an exact round trip. A decoder that falls back to reading bad bytes as Latin-1 would produce the right count, but it would leave no U+FFFD and so contradict `IsValid`.

Three more damaged inputs belong in that table. The first is "\xE2\x82", the euro sign without its last byte, which must fall into two pieces. The second is "\xF0\x9D\x84z", a four-byte sequence that is interrupted by a letter, where the letter must survive as its own piece. The third is "\xE0\x80\xAF", an overlong form in three bytes. The neighbouring rows already have an overlong form of two bytes and a surrogate, but a decoder can get the short overlong form right and still accept the longer one.

Valid input has its own risky places, namely the code points where the encoded length changes. A separate table of code points and their bytes suits this better than the splitting table, because the interesting value is the number itself. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of a length change. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last legal value. Each entry is encoded through the `char32_t` overload of `Encode`, decoded again, validated and counted as one character.

I leave out what `Encode` does with a surrogate or with a value past 0x10FFFF. The header does not say, and a test that fixes a guess would be worse than none. The failure message prints the code point through a cast to `unsigned`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The case tables already hold the letters, so the per-character overloads should be driven from the same rows. Decoding both columns and walking them in step gives one pair for each letter. For "ÿ" that pair is U+00FF and U+0178, and `ToUpper` and `ToLower` on `char32_t` must map one to the other. The sizes are compared with `ASSERT_EQ` first, because indexing the second string would otherwise be unsafe if the lengths ever differed. The loop also checks that upper case stays when it is upper-cased, so I want the mirror of that check for lower case.

A second list of letters just for the overloads would be the obvious alternative, but it would drift away from the first one. The string functions probably call the overloads internally, yet the overloads are public functions in their own right. Testing them directly keeps them covered if the two ever part ways, and a failure message that gives the letter's index points straight at the wrong mapping.

Characters that must not change need the same treatment in the other direction. The checks next to "日本" upper-case the dotless i and a string with a damaged byte, so I add lower-casing counterparts: "STRAßE" gives "straße", and "A\xC3Z" gives "a\xC3z". The dotless i deserves care, because its upper case is the ASCII letter "I", while the lower case of "I" has to be the ordinary "i". That pair does not round-trip, so it cannot go into a table that checks both directions, and it gets a line of its own. A short list of single characters, U+FFFD among them, is then passed through both overloads and must come back unchanged.

Trimming has a subtler trap. The row "\xC3 x" shows that a damaged byte is not white space, but 0xC3 does not look like a blank in any encoding. The bytes 0xA0 and 0x85 do, since U+00A0 and U+0085 are white space as code points. The word "voilà" ends in the bytes 0xC3 0xA0, so a `Trim` that works backwards over bytes would cut the letter in half, whereas the correct result is "voilà" unchanged. Stray 0xA0 and 0x85 bytes must stay too, and so must an ideographic space that lacks its last byte.

`IsWhiteSpace` itself gets a test of its own ahead of the trimming test. It takes the ASCII blanks and controls that the header lists, then U+0085, the no-break space, the other space separators at their range ends, and the line and paragraph separators. Each of them is also wrapped around "É" and trimmed, which ties the predicate to `Trim`. The negative list consists mainly of direct neighbours, such as 0x08, 0x0E, 0x200A's successor 0x200B, and 0x3001, because an off-by-one range would show up there first.

All expected values come from the header's promises and from the Unicode definitions it refers to, so the helpers should satisfy them as they stand. The checks that exist today keep their inputs and expected results, and the further rows and loops sit beside them. If one of the new expectations did fail, I would read that as a defect in the helper and not as a reason to soften the check.

@@ -28,6 +28,9 @@
       {"\xC0\xAF", {"\xC0", "\xAF"}},                          // overlong form
       {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // surrogate
       {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // past U+10FFFF
+      {"\xE2\x82", {"\xE2", "\x82"}},                          // "€" without its last byte
+      {"\xF0\x9D\x84z", {"\xF0", "\x9D", "\x84", "z"}},        // "𝄞" interrupted by a letter
+      {"\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},              // overlong form of three bytes
   };
   for (const auto& c : cases) {
     // An invalid byte becomes a piece of its own, so the joined pieces give back the input
@@ -35,6 +38,13 @@
     // counts as 1.
     EXPECT_EQ(utf8::SplitCodePoints(c.text), c.pieces) << c.text;
     EXPECT_EQ(utf8::CountCodePoints(c.text), static_cast<int>(c.pieces.size())) << c.text;
+    // Decode gives one code point for each piece. No case holds U+FFFD itself, so finding it
+    // means that the text is damaged.
+    const std::u32string decoded = utf8::Decode(c.text);
+    const bool damaged = decoded.find(utf8::kReplacement) != std::u32string::npos;
+    EXPECT_EQ(decoded.size(), c.pieces.size()) << c.text;
+    EXPECT_EQ(utf8::IsValid(c.text), !damaged) << c.text;
+    EXPECT_EQ(utf8::Encode(decoded) == c.text, !damaged) << c.text;
   }
   EXPECT_TRUE(utf8::IsValid("ÉTÉ кот 𝄞"));
   EXPECT_FALSE(utf8::IsValid("A\xC3"));
@@ -43,6 +53,31 @@
   // character.
   EXPECT_EQ(utf8::Decode("É\xFF"), (std::u32string{U'É', utf8::kReplacement}));
   EXPECT_EQ(utf8::Encode(U"Ÿ𝄞"), "Ÿ𝄞");
+}
+
+TEST(Utf8, EncodesAndDecodesWhereTheLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(utf8::Encode(c.codePoint), c.bytes) << number;
+    EXPECT_EQ(utf8::Decode(c.bytes), std::u32string(1, c.codePoint)) << number;
+    EXPECT_TRUE(utf8::IsValid(c.bytes)) << number;
+    EXPECT_EQ(utf8::CountCodePoints(c.bytes), 1) << number;
+  }
 }
 
 TEST(Utf8, UpperCasesTheLettersOfEveryLanguage) {
@@ -70,6 +105,15 @@
     EXPECT_EQ(utf8::ToUpper(c.lower), c.upper) << c.lower;
     EXPECT_EQ(utf8::ToLower(c.upper), c.lower) << c.upper;
     EXPECT_EQ(utf8::ToUpper(c.upper), c.upper) << "upper case stays: " << c.upper;
+    EXPECT_EQ(utf8::ToLower(c.lower), c.lower) << "lower case stays: " << c.lower;
+    // The overloads for a single code point must give the same pairs.
+    const std::u32string lower = utf8::Decode(c.lower);
+    const std::u32string upper = utf8::Decode(c.upper);
+    ASSERT_EQ(lower.size(), upper.size()) << c.lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(utf8::ToUpper(lower[i]), upper[i]) << c.lower << ", index " << i;
+      EXPECT_EQ(utf8::ToLower(upper[i]), lower[i]) << c.upper << ", index " << i;
+    }
   }
 }
 
@@ -83,6 +127,30 @@
   EXPECT_EQ(utf8::ToUpper("ı"), "I");
   EXPECT_EQ(utf8::ToUpper("a\xC3z"), "A\xC3Z");  // damaged bytes pass through
   EXPECT_EQ(utf8::ToUpper("日本"), "日本");
+  EXPECT_EQ(utf8::ToLower("STRAßE"), "straße");
+  EXPECT_EQ(utf8::ToLower("A\xC3Z"), "a\xC3z");
+  EXPECT_EQ(utf8::ToUpper(U'ı'), U'I');
+  EXPECT_EQ(utf8::ToLower(U'I'), U'i');  // the ASCII letter, not the dotless i
+  for (const char32_t c : {U'ß', U'÷', U'×', U'µ', U'ĸ', U'ŉ', U'日', utf8::kReplacement}) {
+    EXPECT_EQ(utf8::ToUpper(c), c);
+    EXPECT_EQ(utf8::ToLower(c), c);
+  }
+}
+
+TEST(Utf8, TellsWhiteSpaceFromItsNeighbours) {
+  const char32_t blanks[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ',   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : blanks) {
+    EXPECT_TRUE(utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    const std::string text = utf8::Encode(c) + "É" + utf8::Encode(c);
+    EXPECT_EQ(utf8::Trim(text), "É") << static_cast<unsigned>(c);
+  }
+  // Mostly the code points right beside the blanks; U+200B has no width and is no separator.
+  const char32_t others[] = {0x08,   0x0E,   0x84,   0x86,   0xA1,   0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x3001, U'x',   utf8::kReplacement};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -97,6 +165,9 @@
       {"\xC2\xA0ÉTÉ\xE3\x80\x80", "ÉTÉ"},  // no-break space, ideographic space
       {"\xE2\x80\xAF\xE2\x80\xA8x y\xC2\x85", "x y"},
       {"\xC3 x", "\xC3 x"},  // a damaged byte is not white space
+      {"voilà", "voilà"},    // the last byte of "à" is 0xA0
+      {"\xA0x\x85", "\xA0x\x85"},  // stray bytes, not U+00A0 and U+0085
+      {"x\xE3\x80", "x\xE3\x80"},  // ideographic space without its last byte
   };
   // Whole code points must be removed, not bytes: the ideographic space takes three and the
   // no-break space two.
